The shape check that the date-text tests rely on is wrong in both directions. It refuses a valid text whose year has one digit, such as "01.01.1 00:00", and it accepts impossible ones such as "99.99.1970 99:99", or a year written "01970" or "-0". At the ends of the 64-bit range, a well-shaped text with the wrong date passes, and so does a month start that is merely early enough. Please make these checks accept exactly the right results, and cover years 0, -1 and 10000, random times, and month starts at both ends.

The core of the problem is `has_time_shape`, the helper that decides whether a string looks like a date text. It starts by refusing anything shorter than 14 characters. The shortest valid text, however, has six characters up to the second dot, one digit of year, and six characters for the space and HH:MM, which makes 13. The limit is therefore one too high.

The table for `format_local_time` already expects "01.01.1 00:00" for the first minute of year 1. That string has 13 characters, so the helper returns false for a text that the neighbouring table calls correct. The mistake stays hidden as long as the helper sees only years with many digits, but it would make any wider use of the helper fail on correct output.

The helper is also too lenient. Its `digits` lambda only asks whether characters lie between '0' and '9', so "99.99.1970 99:99" passes: the length is 16, the dots and the colon are in place, and every field consists of digits. A formatter that swapped day and month, or that let an hour reach 24, could get through a check that reads as if it validated a date.

The year has a similar gap. The loop accepts any run of digits after an optional minus sign, so "01.01.01970 03:00" and "01.01.-0 03:00" both pass. The header promises the year in plain decimal, and neither form is plain decimal. I want a zero in first position to be accepted only when it is the whole year and has no sign.

I replace `digits` with a lambda named `field`, which takes a position and the lowest and highest value allowed there. All four uses before and after the year read exactly two characters, so the length parameter has no purpose any more. The day must lie in 1 to 31, the month in 1 to 12, the hour in 0 to 23 and the minute in 0 to 59. The helper does not check the day against the length of the month, because that is calendar knowledge and belongs in a comparison with known fields.

Lowering the limit to 13 keeps the indexing safe. The reads of `t[2]`, `t[5]` and `t[6]` are covered by the length check. With a minus sign `year_start` is 7, and without one it is 6, so `t[year_start]` is also inside a string of at least 13 characters. If no digit follows, the zero test does not match, and the final `i > year_start` still refuses the text. The length comparison `t.size() == i + 6` stays ahead of the reads after the year, as before.

With the new lines "01.01.1 00:00" goes through as follows. Its length of 13 is enough, day and month are both 1, `i` moves from 6 to 7 over the single digit, and 13 equals 7 + 6, so the result is true where it is false today. For "99.99.1970 99:99" the first `field` call reads 99, which is above 31, and the result changes from true to false.

A shape check cannot say whether the date is the right one, however strict it is. In the loop over the ends of the range the text is only tested for its shape, so a fixed "01.01.1970 03:00" for `kMax` would satisfy that line. I therefore add a small function, `text_of`, that writes a `LocalTime` in the documented format, and I compare the formatted text with the fields from `civil_from_days` for the same time. Both functions are documented as saturating near the ends, so they should agree there too.

I considered writing the extreme dates out as literal strings instead. That would pin the calendar fields as well, but a literal with a twelve-digit year is hard to check by eye, and it would fix details of saturation that the header describes only in general terms. Comparing the two public functions states what a reader of the header can rely on, and it keeps the expectation readable.

For ordinary times there is a better source than `civil_from_days`, namely `reference`, which builds its result from `tm` fields. A new test draws 100'000 random times with a fixed seed and compares each text with `text_of(reference(t))`. The bound of 200'000'000'000 seconds is more than six thousand years to either side of 1970, so the draws cover negative years and should include some years of one digit. Each text also goes through `has_time_shape`, so the old limit of 14 would very likely make this test fail on correct output.

Random draws should not be the only cover for the edges of the year format, so I add four rows to the table. Year 0 is a leap year in the proleptic Gregorian calendar, so it begins 366 days before year 1, at -62'167'219'200 UTC. Taking off 10'800 gives "01.01.0 00:00", and one second less gives "31.12.-1 23:59". The second before year 1 is "31.12.0 23:59", and 253'402'300'800 less 10'800 is the first moment of year 10000, which has five digits.

The month start has the same weakness at the upper end. The loop there checks `EXPECT_LE(m, t)`, so a `month_start(kMax)` of 0 would pass although it lies billions of years too early. The new test requires that the result, read back through `civil_from_days`, is day 1 at 00:00:00 of the month that holds the input. This is exact for `kMax`, `kMax - 10'800` and `kMax - 10'799`, because the first of that month still fits into the range.

The lower end needs a different expectation. `kMin` falls on 27 January of its year, so the first of that month lies before the smallest value that a 64-bit integer can hold. The header says that values near the ends saturate, so both `kMin` and `kMin + 1` should give `kMin`. The existing comparison would also let `kMin + 1` come back unchanged, which is not a month start. I have not checked how `month_start` does its clamping, but any clamping that follows the header gives this result.

Finally, the helper itself needs cases on both sides, since it was wrong on both. The two strings it is tried on today remain, and "01.01. 03:00" is joined by "01.01.- 03:00", which is long enough to reach the check for a missing year. The other refused texts each break one rule: a day of 00 or 32, a month of 00 or 13, an hour of 24, a minute of 60, a padded year, a negative zero and a trailing space. `text_of` uses `std::to_string`, so I include `<string>` directly instead of depending on another header for it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,29 +49,47 @@
         {-10'801, "31.12.1969 23:59"},
         {1'709'154'000, "29.02.2024 00:00"},  // leap day, 2024-02-28 21:00 UTC
         {-62'135'596'800 - 10'800, "01.01.1 00:00"},  // year 1, plain decimal
+        {-62'135'596'800 - 10'801, "31.12.0 23:59"},  // the second before, in year 0
+        {-62'167'219'200 - 10'800, "01.01.0 00:00"},  // year 0 is a leap year, 366 days before year 1
+        {-62'167'219'200 - 10'801, "31.12.-1 23:59"},
+        {253'402'300'800 - 10'800, "01.01.10000 00:00"},  // the first year of five digits
     };
     for (const auto& [t, text] : cases) EXPECT_EQ(format_local_time(t), text) << t;
 }
 
-// "DD.MM.{year} HH:MM" with a decimal year that may be negative.
+// The text that belongs to these fields: a plain decimal year, two digits for everything else.
+std::string text_of(const LocalTime& c) {
+    const auto two = [](std::uint32_t n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return two(c.day) + "." + two(c.month) + "." + std::to_string(c.year) + " " + two(c.hour) +
+           ":" + two(c.minute);
+}
+
+// "DD.MM.{year} HH:MM" with a plain decimal year that may be negative and every other field within
+// its range. Whether the month has that day is not checked.
 bool has_time_shape(const std::string& t) {
-    const auto digits = [&](std::size_t at, std::size_t n) {
+    // Two digits at `at` that make a number from `lo` to `hi`.
+    const auto field = [&](std::size_t at, int lo, int hi) {
         // Refuses a range past the end, so the calls below need no length check of their own.
-        if (at + n > t.size()) return false;
-        for (std::size_t i = at; i < at + n; ++i) {
+        if (at + 2 > t.size()) return false;
+        for (std::size_t i = at; i < at + 2; ++i) {
             if (t[i] < '0' || t[i] > '9') return false;
         }
-        return true;
-    };
-    // The length comes first because t[2], t[5] and, further down, t[6] are read without another
-    // check.
-    if (t.size() < 14 || !digits(0, 2) || t[2] != '.' || !digits(3, 2) || t[5] != '.') return false;
+        const int value = (t[at] - '0') * 10 + (t[at + 1] - '0');
+        return value >= lo && value <= hi;
+    };
+    // The length comes first because t[2], t[5] and, further down, t[6] and t[year_start] are read
+    // without another check. A year of one digit gives the shortest text, 13 characters.
+    if (t.size() < 13 || !field(0, 1, 31) || t[2] != '.' || !field(3, 1, 12) || t[5] != '.') return false;
     std::size_t i = 6 + (t[6] == '-' ? 1 : 0);
     const std::size_t year_start = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    // A zero may come first only as the whole of year 0, which has no sign.
+    if (t[year_start] == '0' && (i > year_start + 1 || t[6] == '-')) return false;
     // Exactly six characters must follow the year, a space and HH:MM. The length is compared
     // before t[i] and t[i + 3] are read.
-    return i > year_start && t.size() == i + 6 && t[i] == ' ' && digits(i + 1, 2) && t[i + 3] == ':' && digits(i + 4, 2);
+    return i > year_start && t.size() == i + 6 && t[i] == ' ' && field(i + 1, 0, 23) && t[i + 3] == ':' && field(i + 4, 0, 59);
 }
 
 TEST(FormatLocalTime, EndsOfTheRangeGiveATextWithoutOverflow) {
@@ -79,13 +98,23 @@
     for (std::int64_t t : {kMin, kMin + 1, kMax, kMax - 10'800, kMax - 10'799}) {
         const std::string text = format_local_time(t);
         EXPECT_TRUE(has_time_shape(text)) << t << " -> " << text;
+        // The shape alone would let a wrong date through.
+        EXPECT_EQ(text, text_of(civil_from_days(t))) << t;
         const std::int64_t m = month_start(t);
         // For kMin only kMin itself can pass, as no smaller value exists; a start that wrapped
         // around would be larger.
         EXPECT_LE(m, t);
     }
-    EXPECT_TRUE(has_time_shape("01.01.1970 03:00"));
-    EXPECT_FALSE(has_time_shape("01.01. 03:00"));
+    // The shape check itself, on both sides of its limits.
+    for (const char* good : {"01.01.1970 03:00", "01.01.1 00:00", "01.01.0 00:00", "31.12.-1 23:59"}) {
+        EXPECT_TRUE(has_time_shape(good)) << good;
+    }
+    for (const char* bad : {"01.01. 03:00", "01.01.- 03:00", "00.01.1970 03:00", "32.01.1970 03:00",
+                            "01.00.1970 03:00", "01.13.1970 03:00", "01.01.1970 24:00",
+                            "01.01.1970 03:60", "01.01.01970 03:00", "01.01.-0 03:00",
+                            "01.01.1970 03:00 "}) {
+        EXPECT_FALSE(has_time_shape(bad)) << bad;
+    }
     // Past the end the time saturates instead of wrapping around to the far past.
     EXPECT_EQ(civil_from_days(kMax), civil_from_days(kMax - 10'800));
     EXPECT_GT(civil_from_days(kMax).year, 292'000'000'000);
@@ -106,6 +135,18 @@
                      static_cast<std::uint32_t>(tm.tm_sec)};
 }
 
+TEST(FormatLocalTime, MatchesTheCalendarAtRandomTimes) {
+    std::mt19937_64 rng(11);
+    // Wide enough for negative years and for years of one to four digits.
+    std::uniform_int_distribution<std::int64_t> dist(-200'000'000'000, 200'000'000'000);
+    for (int i = 0; i < 100'000; ++i) {
+        const std::int64_t t = dist(rng);
+        const std::string text = format_local_time(t);
+        ASSERT_EQ(text, text_of(reference(t))) << t;
+        ASSERT_TRUE(has_time_shape(text)) << t << " -> " << text;
+    }
+}
+
 TEST(CivilFromDays, MatchesTheCalendarAcrossTenThousandYears) {
     std::mt19937_64 rng(29);
     // About 6'300 years to either side of 1970.
@@ -139,6 +180,18 @@
         {-10'801, -2'689'200},            // 31 Dec 1969 23:59 -> 1 December 1969
     };
     for (const auto& [t, start] : cases) EXPECT_EQ(month_start(t), start) << t;
+}
+
+TEST(MonthStart, EndsOfTheRange) {
+    // The month that holds kMax begins within the range, so its start is exact.
+    for (std::int64_t t : {kMax, kMax - 10'800, kMax - 10'799}) {
+        const LocalTime a = civil_from_days(t);
+        const LocalTime b = civil_from_days(month_start(t));
+        EXPECT_EQ(b, (LocalTime{a.year, a.month, 1, 0, 0, 0})) << t;
+    }
+    // kMin falls on 27 January, so the start of its month is out of range and saturates.
+    EXPECT_EQ(month_start(kMin), kMin);
+    EXPECT_EQ(month_start(kMin + 1), kMin);
 }
 
 TEST(MonthStart, IsDayOneAtMidnightOfTheSameMonth) {
